A dialog whose controls cannot be bound during data exchange gives no sign of it. UpdateData always returns TRUE, even when a control id passed to DDX_Control is missing from the dialog, or when one control object is passed for two different ids. The dialog then opens with a control object attached to nothing, or to the wrong control. UpdateData should return FALSE in these cases. A dialog that fails this way at start-up should end with -1 from DoModal, and OK should not close a dialog whose exchange failed. Correctly bound dialogs must behave as before.

DDX_Control is the one place in this layer where a program's control object gets attached to a real control. Today it tests rControl.m_hWnd and, when that is null, calls SubclassDlgItem. That function returns a BOOL, and DDX_Control drops it. A failed binding therefore leaves m_hWnd null, and nothing above DDX_Control learns about it.

UpdateData cannot tell either. It builds a CDataExchange, runs DoDataExchange and returns a literal TRUE. OnOK already tests that result before it calls EndDialog(IDOK), so the layer is clearly meant to let an exchange fail, but no path produces the failure. OnInitDialog ignores the result altogether, which does no harm only because the result is constant.

The m_hWnd test hides a second mistake. It is there so that the exchange on OK does not subclass a control again. However, it also swallows a call that passes an already attached object for a different id. If DoDataExchange passes m_status for IDC_STATUS and then, through a copying slip, passes m_status again for a second id, the second call does nothing. The second control is never bound, and UpdateData still returns TRUE.

The obstacle is where to keep the outcome. CDataExchange has two members, the direction and the dialog pointer, and DDX_Control returns void. Both are declared in the header, which I want to leave alone because every dialog's DoDataExchange is written against it. So the result has to live beside the exchange, inside this file.

I considered having DDX_Control throw and UpdateData catch. That would stop the exchange at the first bad control and skip whatever an override does after it, and a caller who makes a CDataExchange and calls DDX_Control directly would suddenly get an exception. I also considered a class derived from CDataExchange with an extra flag. CDataExchange has no virtual functions, though, so DDX_Control could not safely find out whether it had been handed the derived kind.

Instead I keep a small record on the stack of UpdateData, keyed by the address of its CDataExchange. DDX_Control looks up the record for the pDX it was given and marks it failed when a binding cannot be made. UpdateData returns the record's verdict after DoDataExchange comes back. When DDX_Control gets a CDataExchange that no UpdateData call owns, there is no record, and the function binds as it does now without reporting anything.

Exchanges can nest, because a DoDataExchange override may call UpdateData on another dialog. The records therefore form a chain, and the lookup compares addresses rather than taking the innermost one, so a failure is charged to the right dialog. The destructor restores the outer record, which also covers an override that throws. I make the head of the chain thread_local, since two threads running dialogs at the same time must not link into each other's stack objects.

For the object passed twice, the record also notes which id each object was passed for within this one exchange. When the same object comes back with a different id, the exchange is failed. I prefer this to asking the attached control for its id, because it needs no call on a window handle and works the same on both platforms. Passing the same pair twice stays harmless. The notes vanish with the record, so the load exchange and the later save exchange never conflict with each other.

The m_hWnd test stays as it is and still decides whether SubclassDlgItem runs. An object attached by an earlier exchange is not subclassed again and does not count as a failure. That matters for the ordinary sequence of start-up followed by OK, where the second exchange meets only attached objects and must still return TRUE.

Take a dialog that passes m_status for IDC_STATUS where its template has no such control. Under the present lines SubclassDlgItem presumably returns FALSE, m_status.m_hWnd stays null, UpdateData(FALSE) returns TRUE and OnInitDialog returns TRUE, so the dialog runs with a status object attached to nothing. Under the new lines the FALSE marks the record, UpdateData(FALSE) returns FALSE, and OnInitDialog calls EndDialog(-1) and returns FALSE. With the control present, SubclassDlgItem succeeds, the record stays clean and both functions return TRUE as they do now.

I use -1 because DoModal is already documented to return it for a dialog that could not be created, and a dialog missing one of its controls belongs in the same category. DoModal returns whatever EndDialog is given, so no other code has to change for that. What still has to be checked is that each platform's EndDialog takes effect when called during initialisation, before the modal loop starts. Win32 allows this, and the Qt side probably does too, but I want a test to confirm it.

An override of OnInitDialog that ignores the base result carries on after the failure, just as it carries on today with an unbound control. It can now test the result and stop early. OnOK needs no new logic, since its existing condition finally has something to react to. If an exchange fails only at that point, the dialog stays open, and Cancel still ends it because OnCancel runs no exchange.

One more result changes for callers. UpdateData called on a dialog that has no window yet, with controls still to be bound, will probably return FALSE where it returned TRUE, because there is nothing to attach them to. I think that is the honest answer. A dialog whose DoDataExchange binds nothing, such as one that relies on the empty base version, gets TRUE in every state.

Tests should cover a dialog with a missing control id and expect -1 from DoModal, and a dialog that passes one object for two existing ids and expects the same. A correct dialog should return TRUE from UpdateData in both directions and close with IDOK. A nested exchange in which only the inner dialog fails should leave the outer UpdateData returning TRUE. Finally, DDX_Control called with a CDataExchange made by the test itself should still bind the control.

@@ -4,6 +4,7 @@
 #include "platform/dialog_classes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,61 @@
 // nullptr is a constant initialiser, so it cannot overwrite the registration of a CWinApp
 // constructed at namespace scope in another file.
 CWinApp* g_pApp = nullptr;
+
+// The outcome of one running UpdateData call. CDataExchange has no field for a failure and
+// DDX_Control returns nothing, so DDX_Control marks the record of its exchange and UpdateData reads
+// it once DoDataExchange is back.
+class ExchangeRecord {
+public:
+    explicit ExchangeRecord(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Runs as well when a DoDataExchange override throws, so no record outlives its exchange.
+    ~ExchangeRecord() { s_pInnermost = m_pOuter; }
+    ExchangeRecord(const ExchangeRecord&) = delete;
+    ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+    // The record of the exchange pDX, or null if no UpdateData call owns it. An override may update
+    // another dialog while its own exchange runs, so the innermost record need not be the right one.
+    static ExchangeRecord* Find(const CDataExchange* pDX) {
+        ExchangeRecord* pRecord = s_pInnermost;
+        while (pRecord != nullptr && pRecord->m_pDX != pDX) {
+            pRecord = pRecord->m_pOuter;
+        }
+        return pRecord;
+    }
+
+    // Notes that the exchange passes pControl for nIDC. An object holds one window handle, so
+    // passing it for a second ID in the same exchange is a failure.
+    void NoteBinding(int nIDC, const CWnd* pControl) {
+        for (const Binding& binding : m_bindings) {
+            if (binding.pControl == pControl) {
+                if (binding.nIDC != nIDC) {
+                    SetFailed();
+                }
+                return;
+            }
+        }
+        m_bindings.push_back({nIDC, pControl});
+    }
+
+    void SetFailed() { m_bFailed = TRUE; }
+    BOOL Succeeded() const { return !m_bFailed; }
+
+private:
+    struct Binding {
+        int nIDC;
+        const CWnd* pControl;
+    };
+
+    const CDataExchange* m_pDX;
+    ExchangeRecord* m_pOuter;  // the exchange this one runs inside, or null
+    std::vector<Binding> m_bindings;
+    BOOL m_bFailed = FALSE;
+
+    // Per thread, as the records are objects on the stack of the thread that runs the dialog.
+    static inline thread_local ExchangeRecord* s_pInnermost = nullptr;
+};
 
 // The file name of a path without its directory and without its extension.
 std::string BaseNameWithoutExtension(const char* pszPath) {
@@ -114,10 +170,19 @@
 // ---- Data exchange -----------------------------------------------------------------------------
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
+    // Null when the caller made the CDataExchange itself; the control is bound all the same, but
+    // there is no UpdateData call to report a failure to.
+    ExchangeRecord* pRecord = ExchangeRecord::Find(pDX);
+    if (pRecord != nullptr) {
+        pRecord->NoteBinding(nIDC, &rControl);
+    }
     // UpdateData runs at start-up and again on OK; the test keeps a control that is already
     // attached from being subclassed twice.
     if (rControl.m_hWnd == nullptr) {
-        rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+        const BOOL bBound = rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+        if (!bBound && pRecord != nullptr) {
+            pRecord->SetFailed();
+        }
     }
 }
 
@@ -140,9 +205,11 @@
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+    // FALSE if DDX_Control could not bind one of the controls; the others are still exchanged.
     CDataExchange dx(this, bSaveAndValidate);
+    ExchangeRecord record(&dx);
     DoDataExchange(&dx);
-    return TRUE;
+    return record.Succeeded();
 }
 
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
@@ -150,11 +217,17 @@
 BOOL CDialog::OnInitDialog() {
     // Runs DoDataExchange in the load direction, which attaches the controls it passes to
     // DDX_Control; an override must call this before it uses them.
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE)) {
+        // A dialog without all its controls counts as one that could not be created, for which
+        // DoModal returns -1. An override that goes on after this FALSE may meet unbound controls.
+        EndDialog(-1);
+        return FALSE;
+    }
     return TRUE;
 }
 
 void CDialog::OnOK() {
+    // A failed exchange leaves the dialog open; OnCancel exchanges nothing and can still end it.
     if (UpdateData(TRUE)) {
         EndDialog(IDOK);
     }
